Starting an unfenced program duplicates the caller's page tables, although the child replaces itself almost at once. The class report does this from several threads, so the cost recurs. Make unfenced starts cheaper, keeping fenced starts and the reporting of failed starts unchanged.

spawnIsolated calls fork for every program. The kernel then duplicates the caller's page tables and marks its writable pages copy-on-write, so the caller takes page faults when it next writes to them. The child uses almost none of that copy, because becomeIsolated makes a few system calls and then calls execve. The class report runs programs from several threads at once, so it pays this cost for each one.

vfork avoids the copy: the child borrows the caller's memory, and the calling thread sleeps until the child execs or exits. The conditions for it are mostly in place. Signals are blocked in the calling thread beforehand, the child is already limited to async-signal-safe calls, and becomeIsolated never returns. posix_spawn fits less well, since it has no standard way to set the parent-death signal or the CPU limit. A fenced child must keep fork, because it waits for the caller to fill the filter page and close the go pipe. A caller suspended by vfork could do neither, and both would hang.

With fence null, the present code forks and both processes run on together. With vfork, the caller resumes only after the exec or the exit. If execve fails with ENOENT, the child still writes that errno to the report pipe before _exit, so the caller reads the same value either way. With a non-null fence, fork is still called.

One difference is that an unfenced child reaches noteRunning only after its exec, so an interrupt handled by another thread in that short window can miss it. That gap already exists between fork and noteRunning, but it becomes longer, and the comment should say so. The caller's setpgid stays for systems where vfork is a plain fork; after an exec it merely fails, and the child has already set its group. defaultSignalsForChild probably only resets signal dispositions, but I have to check that it writes no globals. Tests should cover a normal exit, a failed exec and a time limit without a fence, plus one fenced run.

@@ -17,8 +17,10 @@
 extern char** environ;
 
 namespace {
-// The child's side of spawnIsolated, between fork and exec, where only
-// async-signal-safe calls may be made. It is in a group of its own, reads
+// The child's side of spawnIsolated, between fork or vfork and exec, where
+// only async-signal-safe calls may be made and no variable of the caller's
+// may be changed: an unfenced child runs in the caller's own memory, not in
+// a copy, until its exec. It is in a group of its own, reads
 // the null device, dies with the caller (where the system can do that), and
 // may use the CPU for a second more than the time limit, so neither a
 // stopped nor a killed caller leaves it running for ever. SIGTTOU is
@@ -56,7 +58,8 @@
 }
 
 // Starts an isolated program (becomeIsolated), known to the interrupt
-// handler as soon as it exists. Returns 0, or the errno of the failed start.
+// handler as soon as the caller runs on, which for an unfenced one is after
+// its exec. Returns 0, or the errno of the failed start.
 int spawnIsolated(pid_t* child, int* slot, const char* program, char* const* argv, int seconds,
                   ChildFence* fence) {
     int report[2];
@@ -80,7 +83,11 @@
     sigfillset(&blocked);
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     const pid_t caller = getpid();
-    *child = fork();
+    // vfork copies no page tables, and leaves this thread asleep until the
+    // child's exec or exit; with every signal blocked here, no handler runs
+    // in the child on the shared memory. A fenced child waits for us to fill
+    // its filter page, so we must run beside it: that takes a fork.
+    *child = fence == nullptr ? vfork() : fork();
     if (*child == 0) {
         close(report[0]);
         if (fence != nullptr) {
@@ -91,7 +98,9 @@
     int failure = *child < 0 ? errno : 0;
     if (*child > 0) {
         if (fence == nullptr) {
-            setpgid(*child, *child);  // at once, so the group can be ended at once
+            // The child has done it by now, unless vfork is a plain fork here:
+            // then at once, so the group can be ended at once.
+            setpgid(*child, *child);
         }  // a fenced child makes a session of its own, which a group would forbid
         *slot = noteRunning(*child);
     }
